The tests for the tag-length-value list mostly judge the writer by its raw bytes. Nested lists are never read back, integers are decoded from a fixed offset instead of through a reader, and a refused write is not followed by finishing and reading the list. Two situations are also missing: several categories in one list with tags out of order or without content, and a category long enough that closing it moves data over itself. Please cover these, comparing item data as well as tags, so that writer and reader are shown to agree.

The nested list test builds category 20 with an integer, an inner list and a six-letter text, closes everything and compares the result with one hex string. After that it only checks that the rest of the buffer is zero. This pins the bytes exactly, but it says nothing about whether a reader can get the inner list back out. Someone who changes the reader's handling of nested data gets no signal from this test, although the record in it is a natural input for that.

The integer test has a similar gap. It checks the header byte against `count * 16 + 1`, checks the value bytes as hex, and then calls `Tlv::ReadInt` on `buffer.data() + 1`. The offset 1 and the length `count` come from the test itself, not from a reader that parsed the header. So the path that real reading code takes, with `Next`, `GetItemData` and `GetItemLength`, is not exercised for these values at this point.

The branch for refused writes checks that the position is still `prefix` and that the bytes from `prefix` on are untouched. That is a good check of what is in memory. What a caller needs next, however, is to finish the list and have its earlier items read correctly. The header describes an end byte that is written when it fits, and the rule that items leave one byte free is only useful if that byte can still be used after a refusal.

I want a single way to state what a reader sees, including the data. The existing walk helper ends in a string that is easy to compare, so I add `ReadData` next to `Written` in the same style. It gives each item as its tag, a colon and the bytes in hex, with commas between items. An integer 5 under tag 1 followed by 300 under tag 2 then comes out as `1: 05, 2: 01 2C`.

I considered extending the existing walk helper so that it prints data as well. That would force new expected strings on every test that uses it, and tests about malformed input are easier to follow when they show only tags and lengths. A separate helper leaves those expectations alone. I also considered comparing items one by one with `Next` and several expectations, but a single string shows the whole difference in one failure message and keeps each test short.

For the nested test, take the bytes `CC 14 0C 11 07 21 11 01 61 61 62 63 64 65 66 00`. Under the present lines they are compared as text and nothing more. Under the new lines a reader looks up tag 20 and gets twelve bytes of data, which `ReadData` shows as `1: 07, 2: 11 01, 3: 61 62 63 64 65 66`. A lookup of tag 2 inside that category then gives the inner list, which reads as `1: 01`.

The order of those two steps matters. `ReadData` walks the category to its end before the lookup of tag 2 starts, and the lookup searches from the reader's current position. This works because a reader that reaches the end of its buffer goes back to the start, and a nested list has no end byte of its own that would stop it earlier. After the lookup I also call `Next` on the category and expect tag 3, which shows that the parent stands just past the inner list.

Next comes a list with several categories. I write tag 5 holding the integer 5, then tag 2 holding 300, then tag 9 with nothing in it. The first closes as `25 11 05`. The second has a lower tag, so closing it has to put the reset byte `10` before its header `32` and its data `21 01 2C`. The third is just `07`, a step of 7 with length 0, and the end byte follows. Closing goes through the parent, so this checks that the reset rule holds there and not only for plain items.

Reading that record gives `5/2 2/3 9/0`. After `Rewind`, a lookup of tag 2 has to pass the higher tag 5 first, so a search that gave up at the first larger tag would fail here. It leaves the reader at position 8. The lookup of tag 9 gives a list of size 0 and position 9. That position is what tells a category that is present but empty from one that is missing, because a search that finds nothing goes on past the end byte to position 10.

The other new case is a long category. A nested list is written ten bytes ahead of the parent's position, and closing moves its data down behind the real header. With a text of 300 bytes under tag 1, the category's data is 303 bytes: a three-byte header and the text. The category's own header `D1 01 2F` also takes three bytes, so the data moves from offset 10 to offset 3, and source and target overlap for nearly their whole length.

A text made of one repeated letter would hide a wrong copy in that situation, since shifted bytes would look the same. I therefore fill it with `i % 251`. Bytes seven places apart then always differ, so a copy in the wrong direction shows at once. The test expects position 306, the first six bytes as hex, the whole text through `ReadData`, and zeros in the rest of the 400-byte buffer, because the old copy must not remain behind the record.

For the integers I add two things after the existing checks. `Tlv::IntByteCount` has to agree with the number of value bytes actually written, and a reader limited to `list.GetPosition()` has to return the value. For 128 the buffer holds `21 00 80`. The present check decodes `00 80` from offset 1, while the new one makes the reader parse `21`, report tag 1 and hand over the two bytes, which again decode to 128.

After a refused write I call `WriteEnd` whenever `size` is greater than `prefix`, and compare the items in the tight buffer with those in the first `prefix` bytes of the probe. Suppose the prefix is the single byte `05` and the buffer has three bytes. Today the test stops after seeing two untouched `0xEE` bytes. Now the buffer becomes `05 00 EE`, the position is 2, and both readers must report tag 5 without data. A buffer with no free byte is left out, since the end byte cannot fit there either.

All existing checks stay as they are, and the new ones come after them, except in the nested list test, where they stand just before the check that the rest of the buffer is zero, or in tests of their own. The readers over finished records use the constructor for bytes that are never written, so reading back cannot alter what was compared before. The comment at the top of the file names the helpers used for comparison, so it has to mention `ReadData` as well and say why written items are read back.

@@ -4,7 +4,8 @@
  * buffer and is joined to it when it is destroyed, so the tests close it by ending a block before
  * they touch the parent's end. A reader steps from item to item with Next until an end byte, the
  * end of the buffer or malformed data stops it. Expected records are hex text, compared through
- * Hex, Written and ReadAll.
+ * Hex, Written, ReadAll and ReadData. Written items are also read back where that shows more than
+ * their bytes do, because the writer and the reader have to agree on the format.
  */
 #include "Object/Tlv.h"
 #include "TlvBytes.h"
@@ -31,6 +32,20 @@
         if (!seen.empty())
             seen += ' ';
         seen += std::to_string(list.GetTag()) + "/" + std::to_string(list.GetItemLength());
+    }
+    return seen;
+}
+
+// The tags and data a reader walks, "1: 05, 2: 01 2C", until Next fails.
+std::string ReadData(Tlv& list)
+{
+    std::string seen;
+    while (list.Next())
+    {
+        if (!seen.empty())
+            seen += ", ";
+        const std::string data = Hex(list.GetItemData(), list.GetItemLength());
+        seen += std::to_string(list.GetTag()) + ": " + data;
     }
     return seen;
 }
@@ -93,8 +108,79 @@
     EXPECT_TRUE(list.WriteEnd());
     // Tag difference 20 and length 12 each take a following byte: CC 14 0C.
     EXPECT_EQ(Written(buffer, list), "CC 14 0C 11 07 21 11 01 61 61 62 63 64 65 66 00");
+
+    // A reader finds both levels again. The walk ends at the end of the category's data, which
+    // rewinds it for the lookup of the inner list.
+    Tlv reader(buffer.data(), list.GetPosition());
+    Tlv category(20, &reader);
+    EXPECT_EQ(ReadData(category), "1: 07, 2: 11 01, 3: 61 62 63 64 65 66");
+    Tlv values(2, &category);
+    EXPECT_EQ(ReadData(values), "1: 01");
+    // The category stands after the inner list.
+    ASSERT_TRUE(category.Next());
+    EXPECT_EQ(category.GetTag(), 3u);
+
     EXPECT_TRUE(std::all_of(buffer.begin() + list.GetPosition(), buffer.end(),
                             [](uint8_t b) { return b == 0; }));
+}
+
+// A category closes like any other item: its header holds the step from the previous tag, a reset
+// byte comes before a lower tag, and an empty category is a header alone.
+TEST(TlvWriter, CategoriesFollowEachOtherInAnyTagOrder)
+{
+    std::vector<uint8_t> buffer(32, 0);
+    Tlv list(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+    {
+        Tlv category(5, &list);
+        EXPECT_TRUE(category.WriteInt(1, 5));
+    }
+    EXPECT_EQ(list.GetPosition(), 3u);
+    {
+        Tlv category(2, &list);
+        EXPECT_TRUE(category.WriteInt(1, 300));
+    }
+    {
+        Tlv category(9, &list);
+    }
+    EXPECT_TRUE(list.WriteEnd());
+    EXPECT_EQ(Written(buffer, list), "25 11 05 10 32 21 01 2C 07 00");
+    EXPECT_FALSE(list.HasOverflowed());
+
+    Tlv reader(buffer.data(), list.GetPosition());
+    EXPECT_EQ(ReadAll(reader), "5/2 2/3 9/0");
+    reader.Rewind();
+    // The search passes the higher tag 5 on its way to 2.
+    Tlv category(2, &reader);
+    EXPECT_EQ(ReadData(category), "1: 01 2C");
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    // The empty category is found: a missing one would leave the reader after the end byte, at 10.
+    Tlv last(9, &reader);
+    EXPECT_EQ(last.GetSize(), 0u);
+    EXPECT_EQ(reader.GetPosition(), 9u);
+}
+
+// The category's data is 303 bytes, a header of three and the text. Closing moves it from offset
+// 10 to offset 3, so the old and the new place overlap.
+TEST(TlvWriter, LongCategoryMovesOverItself)
+{
+    // Bytes seven places apart always differ, so a copy that overwrites its own source shows.
+    std::vector<uint8_t> text(300);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>(i % 251);
+
+    std::vector<uint8_t> buffer(400, 0);
+    Tlv list(buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+    {
+        Tlv category(1, &list);
+        EXPECT_TRUE(category.WriteItem(1, text.data(), static_cast<uint32_t>(text.size())));
+    }
+    ASSERT_EQ(list.GetPosition(), 306u);
+    EXPECT_EQ(Hex(buffer.data(), 6), "D1 01 2F D1 01 2C");
+    EXPECT_TRUE(std::all_of(buffer.begin() + 306, buffer.end(), [](uint8_t b) { return b == 0; }));
+
+    Tlv reader(buffer.data(), list.GetPosition());
+    Tlv category(1, &reader);
+    EXPECT_EQ(ReadData(category), "1: " + Hex(text.data(), text.size()));
 }
 
 struct HeaderCase
@@ -238,6 +324,13 @@
         EXPECT_EQ(buffer[0], count * 16 + 1);
         EXPECT_EQ(Hex(buffer.data() + 1, count), c.bytes);
         EXPECT_EQ(Tlv::ReadInt(buffer.data() + 1, count), c.value);
+        EXPECT_EQ(Tlv::IntByteCount(c.value), count);
+
+        // The same value through a reader, which takes the length from the header.
+        Tlv reader(buffer.data(), list.GetPosition());
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.GetTag(), 1u);
+        EXPECT_EQ(Tlv::ReadInt(reader.GetItemData(), reader.GetItemLength()), c.value);
     }
 }
 
@@ -331,6 +424,15 @@
             EXPECT_EQ(list.GetPosition(), prefix);
             EXPECT_TRUE(std::all_of(buffer.begin() + prefix, buffer.end(),
                                     [](uint8_t b) { return b == kUnwritten; }));
+            if (size > prefix)
+            {
+                // A free byte still takes the end byte, and a reader gets the items of the prefix.
+                list.WriteEnd();
+                EXPECT_EQ(list.GetPosition(), prefix + 1);
+                Tlv reader(buffer.data(), size);
+                Tlv prefixReader(probe.data(), prefix);
+                EXPECT_EQ(ReadData(reader), ReadData(prefixReader));
+            }
         }
     }
 }
